The clip tests cover ordinary tracks and files well, but several boundary inputs that the headers allow or forbid are not pinned. Missing are channels with a single key, rotation step keys, longer key chains through prepare(), keys added after it, and sampling cursors beyond a track's last segment. The smallest valid clip sets, non-unit quaternions, a readable but broken file passed to loadClipSetFile, and more malformed times, values and channels also lack checks, as do components with no usable clip or one listed twice. Please cover these, expecting today's behaviour, so a regression shows up here.

The sampling cases that end with LastSegment and AfterLastKeyHoldsIt work on a position track with several keys. BoneTrack promises that the first value holds before the first key and the last value after the last key, and a channel with one key is where both promises meet. There is no segment to interpolate in, so a segment search that assumes two keys would read past the end of the vector. I want that pinned for position, rotation and scale, because each channel has its own sampling function.

For a single position key of x = 3 at 0.5 s, sampling at -1, 0, 0.5 and 9 seconds has to give 3 each time. The same four times serve a rotation key of 90 degrees about y and a scale key of 2. Today nothing around the sampling cases states this. With the new check, a wrong index at either end shows up as a wrong value or a crash in a small test rather than in a playing pose.

Step keys deserve the same care on the rotation channel. The AnimationClip header says an earlier step key holds its value and makes no exception for rotations. Rotation sampling also has two routes, one using the arcs that prepare() stores and one without them, so a step flag could be honoured in one route and forgotten in the other. I therefore sample the same track first unprepared and then prepared.

The numbers separate holding from blending clearly. With a step key of 0 degrees at 0 s and a key of 90 degrees at 1 s, the value at 0.9 s must be 0 degrees, while a slerp would give 81. A third key returns to 0 degrees at 2 s, so 1.5 s must give 45. That second sample shows that the step governs only its own stretch and that ordinary interpolation resumes after it.

The Arcs instantiation varies the angle from 0.05 to 179 degrees, but an angle says nothing about how prepare() walks along a longer row of keys. The header says each key is turned into the hemisphere of the one before. That has to mean the previous key after its own turn, not as it was stored. Two keys cannot tell these readings apart, because the first key never turns.

I use keys at 0, 50, 100 and 150 degrees about y, with the second and fourth negated. The dot product of the first two is then about -0.906, so the second key must flip. The third is already in the right hemisphere once the second has flipped. If it were compared with the stored second key instead, it would flip as well and leave a negative dot product between neighbours. Checking all three neighbouring pairs catches that, and the midpoints must come out at 25, 75 and 125 degrees.

The same track is a good place to hold the header to its remark that sampling still works once keys change. Appending a key at 200 degrees leaves three stored arcs for four segments. A sample at 3.5 s must then give 175 degrees, and the sample at 0.5 s must still give 25. I only append a key and do not alter the value of an existing one, because a stale arc with a matching count is a different situation that I do not want to assert on without checking the sampling code.

The cursor test already jumps forwards, backwards and past both ends, but its cursor starts at 7, which is a real segment of that track. The header calls any value a valid start. In play a cursor can plausibly outlive the clip it was used with, so a start beyond the last segment matters. The track has keys for k from 0 to 10, so its segments are numbered 0 to 9.

I try starts of 9, 10, 11 and 1000, each with a fresh cursor, at times before, inside and after the keys. At 0.15 s the value has to be 2.5 whatever the start, since that time lies midway between 1 and 4. Resetting the cursor for each sample is essential, because the first call probably stores a valid segment and would hide the bad start from the next one. I leave out the largest 32-bit value, since it adds only an arithmetic overflow question that deserves its own look at the implementation.

On the format side, the smallest valid files sit right next to the rejected ones. An empty clips array should load as an empty set, a clip with empty tracks and no length should have length 0, and an explicit length of 0 with one key at 0 s should be accepted. A length of 3 with a single key at 1 s should stay 3 rather than shrink to the last key time, with the key's value holding on both sides. These guard against a later tightening of validation that turns legitimate poses into errors.

A quaternion of [0, 2, 0, 2] is also worth accepting explicitly, because it describes the same 90 degree turn as its unit form. I check only the rotation, through degreesApart, which normalises its inputs. The loader probably normalises the key, but I would rather not pin the stored length without confirming it.

The file test handles a path that cannot be read but not a readable file with bad content. Writing a clip whose name is the number 3 and loading it must give an error with the real path, the pointer /clips/0/name and the expectation text, plus an empty set. This joins the two halves: the parser knows the pointer, and the file loader has to pass the path along.

The table of bad clips is the natural home for further malformed input, since each row already pins the pointer and the whole expectation. A time equal to the previous one is the most useful row: two keys at 0.5 s must fail with "expected a time after the previous key's (0.5), found number 0.5". The other rows cover a wrap mode given as a number, keys given as an object, a time given as a string, a later key past the clip's length, a value that is a bare number, a value with four numbers and an euler with two. I keep each row to one mistake, so the expected result does not depend on the order of the checks.

For scene data, the existing test of bad entries keeps one valid clip at the end, so a component left with nothing is a separate situation. An empty list, a missing file and a clip name absent from the set should each give a component with no states. play() must return false even though defaultClip names idle, and a frame must leave the Hips bone at its original height. The other case lists the whole set and then idle again; addClip is documented to reuse a state of the same name, so the count stays 3 and idle stays first. Weakening the table or the fixture is not needed for any of this, and the engine itself is left alone.

@@ -62,6 +62,21 @@
                       SampleCase{"StepKeyHolds", 1.9f, 2.0f}, SampleCase{"StepEndsAtTheNextKey", 2.0f, 4.0f},
                       SampleCase{"LastSegment", 2.5f, 7.0f}, SampleCase{"AfterLastKeyHoldsIt", 9.0f, 10.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TrackSampling, SingleKeyHoldsAtEveryTime) {
+  // One key leaves no segment to interpolate in, so its value holds before, at and after it.
+  const Quat turned = fromEulerDegrees(Vec3(0, 90, 0));
+  BoneTrack t;
+  t.position.push_back({0.5f, Vec3(3, 0, 0), false});
+  t.rotation.push_back({0.5f, turned, false});
+  t.scale.push_back({0.5f, Vec3(2, 2, 2), false});
+  for (float time : {-1.0f, 0.0f, 0.5f, 9.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(t.samplePosition(time).x, 3.0f);
+    EXPECT_LT(degreesApart(t.sampleRotation(time), turned), 0.01f);
+    EXPECT_FLOAT_EQ(t.sampleScale(time).x, 2.0f);
+  }
+}
 
 TEST(TrackSampling, RotationSlerpsAlongTheShortArc) {
   BoneTrack t;
@@ -117,6 +132,46 @@
 INSTANTIATE_TEST_SUITE_P(Arcs, PreparedRotation,
                          ::testing::Values(0.05f, 10.0f, 50.0f, 58.0f, 120.0f, 179.0f));
 
+TEST(TrackSampling, RotationStepKeyHolds) {
+  AnimationClip clip;
+  clip.track("Hips").rotation = {{0.0f, fromEulerDegrees(Vec3(0, 0, 0)), true},
+                                 {1.0f, fromEulerDegrees(Vec3(0, 90, 0)), false},
+                                 {2.0f, fromEulerDegrees(Vec3(0, 0, 0)), false}};
+  // The stored arcs must not make a prepared track blend across a step.
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    if (prepared) clip.prepare();
+    const BoneTrack& t = *clip.findTrack("Hips");
+    // A slerp would already give 81 degrees at 0.9 s.
+    EXPECT_LT(degreesApart(t.sampleRotation(0.9f), fromEulerDegrees(Vec3(0, 0, 0))), 0.01f);
+    // The second key is no step key, so the way back is interpolated.
+    EXPECT_LT(degreesApart(t.sampleRotation(1.5f), fromEulerDegrees(Vec3(0, 45, 0))), 0.01f);
+  }
+}
+
+TEST(TrackSampling, PrepareTurnsAWholeChainOfKeys) {
+  // 50 degrees from key to key, every other one stored in the far hemisphere. Each key has to be
+  // compared with the one before as already turned, not as it was stored.
+  AnimationClip clip;
+  clip.track("Hips").rotation = {{0.0f, angleAxisDegrees(0.0f, kUp), false},
+                                 {1.0f, -angleAxisDegrees(50.0f, kUp), false},
+                                 {2.0f, angleAxisDegrees(100.0f, kUp), false},
+                                 {3.0f, -angleAxisDegrees(150.0f, kUp), false}};
+  clip.prepare();
+  BoneTrack& t = clip.track("Hips");
+  ASSERT_EQ(t.rotationArcs.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(glm::dot(t.rotation[k].value, t.rotation[k + 1].value), 0.0f);
+    EXPECT_LT(degreesApart(t.sampleRotation(k + 0.5f), angleAxisDegrees(25.0f + 50.0f * k, kUp)), 0.01f);
+  }
+  // A key added afterwards has no arc yet; sampling must still work, on the new segment and on the
+  // old ones.
+  t.rotation.push_back({4.0f, angleAxisDegrees(200.0f, kUp), false});
+  EXPECT_LT(degreesApart(t.sampleRotation(3.5f), angleAxisDegrees(175.0f, kUp)), 0.01f);
+  EXPECT_LT(degreesApart(t.sampleRotation(0.5f), angleAxisDegrees(25.0f, kUp)), 0.01f);
+}
+
 TEST(TrackSampling, CursorGivesTheSameValuesInAnyOrder) {
   // x is k squared, so each segment has its own slope and reading from the wrong one shows: 0.15 s
   // lies midway between 1 and 4 and gives 2.5. The key at k = 4 is a step, so 0.42 and 0.43 both
@@ -129,6 +184,14 @@
   // search and must not change the result. Looping clips and rewinds make such jumps in play.
   for (float time : {0.05f, 0.12f, 0.15f, 0.95f, 0.31f, 0.3f, 0.29f, 1.5f, -1.0f, 0.42f, 0.43f, 0.61f, 0.75f})
     EXPECT_FLOAT_EQ(t.samplePosition(time, cursor).x, t.samplePosition(time).x) << "at " << time;
+  // The segments are 0 to 9, so all starts but the first lie beyond the last one, as a cursor left
+  // over from a longer track would. Each sample gets a fresh one, because a call may correct it.
+  for (std::uint32_t start : {9u, 10u, 11u, 1000u})
+    for (float time : {-1.0f, 0.15f, 0.95f, 1.5f}) {
+      std::uint32_t stale = start;
+      EXPECT_FLOAT_EQ(t.samplePosition(time, stale).x, t.samplePosition(time).x)
+          << "at " << time << " from cursor " << start;
+    }
 }
 
 // ---- the format -------------------------------------------------------------------------------
@@ -185,6 +248,41 @@
   EXPECT_EQ(load.set.find("shoot"), nullptr);
 }
 
+TEST(ClipSetFormat, AcceptsTheSmallestValidFiles) {
+  ClipSetLoad none = parseClipSet(R"({"clips": []})", "None.json");
+  ASSERT_TRUE(none.ok()) << none.error->message();
+  EXPECT_TRUE(none.set.clips.empty());
+  EXPECT_EQ(none.set.find("idle"), nullptr);
+
+  ClipSetLoad load = parseClipSet(R"({"clips": [
+    {"name": "bare", "tracks": {}},
+    {"name": "pose", "length": 0, "tracks": {"Hips": {"position": [{"time": 0, "value": [0, 1, 0]}]}}},
+    {"name": "hold", "length": 3, "tracks": {"Hips": {"position": [{"time": 1, "value": [0, 2, 0]}]}}}
+  ]})",
+                                  "Small.json");
+  ASSERT_TRUE(load.ok()) << load.error->message();
+  ASSERT_EQ(load.set.clips.size(), 3u);
+  EXPECT_FLOAT_EQ(load.set.find("bare")->length, 0.0f) << "no keys and no length";
+  const AnimationClip& pose = *load.set.find("pose");
+  EXPECT_FLOAT_EQ(pose.length, 0.0f);
+  EXPECT_FLOAT_EQ(pose.findTrack("Hips")->samplePosition(0.0f).y, 1.0f);
+  // A given length wins over the last key's time; the only key holds on both sides.
+  const AnimationClip& hold = *load.set.find("hold");
+  EXPECT_FLOAT_EQ(hold.length, 3.0f);
+  EXPECT_FLOAT_EQ(hold.findTrack("Hips")->samplePosition(0.0f).y, 2.0f);
+  EXPECT_FLOAT_EQ(hold.findTrack("Hips")->samplePosition(2.5f).y, 2.0f);
+}
+
+TEST(ClipSetFormat, QuaternionNeedNotHaveUnitLength) {
+  // Only a zero quaternion is refused; this one is the 90 degree turn about y, too long.
+  ClipSetLoad load = parseClipSet(
+      R"({"clips": [{"name": "turn", "tracks": {"Hips": {"rotation": [{"time": 0, "quat": [0, 2, 0, 2]}]}}}]})",
+      "Turn.json");
+  ASSERT_TRUE(load.ok()) << load.error->message();
+  const BoneTrack& hips = *load.set.find("turn")->findTrack("Hips");
+  EXPECT_LT(degreesApart(hips.sampleRotation(0.0f), fromEulerDegrees(Vec3(0, 90, 0))), 0.01f);
+}
+
 TEST(ClipSetFormat, FileAndTextGiveTheSameClips) {
   test::TempDir dir;
   const std::string file = dir.file("Soldier.json");
@@ -202,6 +300,15 @@
   EXPECT_EQ(missing.error->message(),
             dir.file("Nope.json") + ": (document): expected a readable clip set file");
   EXPECT_TRUE(missing.set.clips.empty());
+
+  // A file that can be read but holds bad data names its own path and the place inside.
+  const std::string broken = dir.file("Broken.json");
+  std::ofstream(broken) << "{\"clips\": [{\"name\": 3}]}";
+  ClipSetLoad bad = loadClipSetFile(broken);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error->message(),
+            broken + ": /clips/0/name: expected a clip name (a non-empty string), found number 3");
+  EXPECT_TRUE(bad.set.clips.empty());
 }
 
 struct BadClipCase {
@@ -326,6 +433,33 @@
         BadClipCase{"HugeNumber", TRACK("{\"position\": [{\"time\": 0, \"value\": [1e300, 0, 0]}]}"),
                     "/clips/0/tracks/Hips~1Spine/position/0/value/0",
                     "expected a number in float range, found number 1e+300"},
+        BadClipCase{"WrapNotString", CLIP("\"wrap\": 1, \"tracks\": {}"), "/clips/0/wrap",
+                    "expected one of once, loop, clampForever; found number 1"},
+        BadClipCase{"KeysNotArray", TRACK("{\"position\": {\"time\": 0}}"),
+                    "/clips/0/tracks/Hips~1Spine/position",
+                    "expected a non-empty array of keys, found object"},
+        BadClipCase{"TimeNotNumber", TRACK("{\"position\": [{\"time\": \"0\", \"value\": [0, 0, 0]}]}"),
+                    "/clips/0/tracks/Hips~1Spine/position/0/time",
+                    "expected a key time in seconds, found string \"0\""},
+        BadClipCase{"RepeatedTime",
+                    TRACK("{\"scale\": [{\"time\": 0.5, \"value\": [1, 1, 1]}, {\"time\": 0.5, \"value\": "
+                          "[2, 2, 2]}]}"),
+                    "/clips/0/tracks/Hips~1Spine/scale/1/time",
+                    "expected a time after the previous key's (0.5), found number 0.5"},
+        BadClipCase{"LaterKeyPastTheGivenLength",
+                    CLIP("\"length\": 1, \"tracks\": {\"Hips\": {\"position\": [{\"time\": 0, \"value\": "
+                         "[0, 0, 0]}, {\"time\": 1.5, \"value\": [0, 0, 0]}]}}"),
+                    "/clips/0/tracks/Hips/position/1/time",
+                    "expected a time within the clip's length (1), found number 1.5"},
+        BadClipCase{"ValueNotArray", TRACK("{\"scale\": [{\"time\": 0, \"value\": 1}]}"),
+                    "/clips/0/tracks/Hips~1Spine/scale/0/value",
+                    "expected an array of 3 numbers, found number 1"},
+        BadClipCase{"ValueOfFour", TRACK("{\"scale\": [{\"time\": 0, \"value\": [1, 1, 1, 1]}]}"),
+                    "/clips/0/tracks/Hips~1Spine/scale/0/value",
+                    "expected an array of 3 numbers, found array of 4"},
+        BadClipCase{"EulerOfTwo", TRACK("{\"rotation\": [{\"time\": 0, \"euler\": [0, 90]}]}"),
+                    "/clips/0/tracks/Hips~1Spine/rotation/0/euler",
+                    "expected an array of 3 numbers, found array of 2"},
         BadClipCase{"TildeInBonePath", CLIP("\"tracks\": {\"a~b\": 1}"), "/clips/0/tracks/a~0b",
                     "expected an object with position, rotation or scale keys, found number 1"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -413,6 +547,31 @@
   // Instantiating copies the component but goes on sharing its clips.
   SceneObject& copy = world.instantiate(a->object());
   EXPECT_EQ(&copy.getComponent<Animation>()->state("reload")->clip(), &a->state("reload")->clip());
+}
+
+TEST_F(DataClipsTest, NoUsableEntryLeavesNothingToPlay) {
+  // An empty list, a missing file and a clip the set lacks: the component is built without states,
+  // though its default clip is named.
+  for (const char* clipsJson : {"[]", R"(["Anims/Missing"])", R"(["Anims/Soldier:shoot"])"}) {
+    SCOPED_TRACE(clipsJson);
+    Animation* anim = build(clipsJson, R"(, "defaultClip": "idle")");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->clipCount(), 0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->play());
+    EXPECT_FLOAT_EQ(anim->clipLength("idle"), 0.0f);
+    world.tick(0.05);
+    EXPECT_FLOAT_EQ(anim->transform().find("Hips")->localPosition().y, 0.0f) << "the pose is left alone";
+  }
+}
+
+TEST_F(DataClipsTest, ClipListedTwiceMakesOneState) {
+  // The second entry names a clip the whole set has already brought in.
+  Animation* anim = build(R"(["Anims/Soldier", "Anims/Soldier:idle"])", R"(, "defaultClip": "idle")");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->clipCount(), 3);
+  EXPECT_EQ(anim->states()[0]->name(), "idle");
+  EXPECT_TRUE(anim->isPlaying("idle"));
 }
 
 TEST_F(DataClipsTest, BadEntriesAreLoggedAndSkipped) {
